The main screen's key rules are called a fixed table, but they are a switch in which mode conditions hide inside individual cases. Bare mode numbers stand for screens, and mute is handled outside the switch altogether. Finding out what a key does on a given screen means reading code paths.

Please make the rules a real table that states, for each key, the command, the screens where it applies and any modifier it needs, with mute among them. Giving a key two commands on the same screen must still fail the build. Every key must keep today's command.

KeyboardCommand is described as a fixed table whose result depends only on the key, the modifiers and the screen mode. Its body is a switch that mixes three kinds of answer. Most cases return one command. Escape and the F3 group choose with a ternary on screenMode, and F4 opens its own block to look at the modifiers as well. The rules are correct, but a reader has to evaluate each case to learn on which screens a key works.

Two details make this worse. The modes appear as the bare numbers 0 and 2, explained only in comments. Mute is also absent from the switch: MainScreenCommand handles it with a separate if after the first lookup fails, although its answer is VolumeOverlay, the same as for Up, Down, VolumeDown and VolumeUp. So one of the volume keys has its rule in a different function from the others.

I want the rules as data: one row per key and meaning, holding the key, the command, the screens where it applies and whether it needs Alt alone. The two less common fields get default values, so a plain key such as Return remains a short row. KeyboardCommand then becomes a single loop that contains no knowledge of particular keys.

For the screens, I considered listing modes 0 to 4 in each row, but the present conditions distinguish only mode 0, mode 2 and everything else. Three bits express exactly that: IdleScreen, MusicScreen and OtherScreen, with AnyScreen as their union. ScreenOf maps a mode to its bit, and any number other than 0 or 2 falls into OtherScreen. That matters for Escape, which today returns ReturnToIdle for every mode except 0, even for a number that no screen uses.

The switch offers one protection that an array would lose: the compiler rejects a duplicate case label. In a plain array, a second row for the same key would simply be shadowed by the first one. I therefore add RowsClash, a constexpr check used in a static_assert. It compares every pair of rows and reports a clash when the keys are equal and the screen bits overlap. The two Escape rows pass, because the idle bit and the music and other bits have nothing in common.

The check deliberately ignores AltAlone. A row without that flag applies whatever modifiers are held, so it would also match when Alt is held. An Alt-only row and a plain row for the same key on the same screen would therefore both match, and their order would silently decide. Treating that as a clash is correct, and since at most one row can match, the order of the table has no effect on the result.

Escape shows that the lookup gives the same answers. In mode 0 the present ternary returns ConfirmExit, and in mode 4 it returns ReturnToIdle. With the table, ScreenOf(0) is 1, which matches the first Escape row and gives ConfirmExit. ScreenOf(4) is 4; the first row holds only bit 1 and is skipped, while the second holds 2 and 4 together and gives ReturnToIdle.

F4 needs the most care because it depends on both mode and modifiers. Today the keypad flag is masked out, and the remainder must equal Qt::AltModifier exactly, in mode 0. I keep that mask and that comparison and compute the result once before the loop. Alt with the keypad flag in mode 0 still gives ConfirmExit. Alt with Shift leaves more than Alt after masking, so the F4 row is skipped and the result is None, as it is now. The other rows do not look at altAlone, so modifiers remain irrelevant to them.

Moving mute into the table does not change its result. At present the first lookup reaches the default case and returns None, and the if then returns VolumeOverlay in every mode. With a mute row for AnyScreen, the first lookup returns VolumeOverlay directly. The special case after it can go, and its comment shrinks to the sentence about twins. KeyboardTwin gives mute back unchanged, so the twin step never depended on that branch either.

The twin step itself stays in code. It calls KeyboardTwin, a function shared with other screens that handle remote controls, and copying its mapping into these rows would give the same fact two homes. The table is still consulted first, so a key with its own row is never replaced by its twin, and the twin still goes through the same lookup once.

FormKeyDown also uses the bare 0 when it returns to the idle screen. Since IdleMode now exists, that call should use it, and the comment above it can speak of the idle mode. The order there matters and stays: LoadBackground runs before SetScreenMode. The overview comment at the top also needs correcting, because it lists mute as a separate step between the table and the twin.

The existing tests already compare MainScreenCommand per key, modifier and mode, and compare media keys with their keyboard counterparts, so they are the right guard for a rewrite that must not alter results. The cases most worth pinning are Escape in each mode, F3 in mode 2 against the other modes, F4 with Alt plus the keypad flag and with Alt plus Shift, and mute in each mode. The clash check needs no runtime test, since a conflicting row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press on the main screen into one MainCommand and runs it. FormKeyDown sends keys to
  * KeyWhileConnecting while a radio channel connects; otherwise MainScreenCommand tries the fixed
- * key table, then mute, then the key's twin in the same table. CommandName gives a short text for
+ * key table, then the key's twin in the same table. CommandName gives a short text for
  * each command.
  */
 #include "shell/KeyCommands.h"
@@ -13,31 +13,70 @@
 namespace shell {
 namespace {
 
-// The fixed table: the result depends only on the key, the modifiers and the screen mode. None
-// means the key has no command of its own, and MainScreenCommand then tries its twin. Example:
-// Escape gives ConfirmExit in mode 0 (idle) and ReturnToIdle in every other mode.
+constexpr int IdleMode = 0;
+constexpr int MusicMode = 2;
+
+// The screens the key table tells apart, one bit each; every mode but idle and music is "other".
+constexpr unsigned IdleScreen = 1, MusicScreen = 2, OtherScreen = 4;
+constexpr unsigned AnyScreen = IdleScreen | MusicScreen | OtherScreen;
+
+constexpr unsigned ScreenOf(int screenMode)
+{
+    return screenMode == IdleMode ? IdleScreen : screenMode == MusicMode ? MusicScreen : OtherScreen;
+}
+
+struct KeyRow {
+    int Key;
+    MainCommand Command;
+    unsigned Screens = AnyScreen;
+    // Alt alone: Shift or Ctrl with it is another shortcut. A row without
+    // this flag holds whatever modifiers are held.
+    bool AltAlone = false;
+};
+
+// The fixed table. A key may have several rows as long as their screens differ.
+constexpr KeyRow KeyTable[] = {
+    {vk::Return, MainCommand::MainMenu},
+    {vk::Escape, MainCommand::ConfirmExit, IdleScreen},
+    {vk::Escape, MainCommand::ReturnToIdle, MusicScreen | OtherScreen},
+    {vk::Space, MainCommand::PauseResume}, {vk::MediaStop, MainCommand::PauseResume},
+    {vk::Left, MainCommand::PreviousTrack}, {vk::MediaPrevTrack, MainCommand::PreviousTrack},
+    {vk::Right, MainCommand::NextTrack}, {vk::MediaNextTrack, MainCommand::NextTrack},
+    {vk::Up, MainCommand::VolumeOverlay}, {vk::Down, MainCommand::VolumeOverlay},
+    {vk::VolumeDown, MainCommand::VolumeOverlay}, {vk::VolumeUp, MainCommand::VolumeOverlay},
+    {vk::VolumeMute, MainCommand::VolumeOverlay},
+    // The top-row digit, the keypad digit and the function key act alike.
+    {'3', MainCommand::RepeatModeOverlay, MusicScreen},
+    {vk::Numpad0 + 3, MainCommand::RepeatModeOverlay, MusicScreen},
+    {vk::F3, MainCommand::RepeatModeOverlay, MusicScreen},
+    {'5', MainCommand::FunctionMenu}, {vk::Numpad0 + 5, MainCommand::FunctionMenu},
+    {vk::F5, MainCommand::FunctionMenu},
+    {vk::F4, MainCommand::ConfirmExit, IdleScreen, true},
+};
+
+// Whether two rows could answer for one key on one screen. AltAlone does not tell rows apart: a
+// row without it holds with Alt too.
+constexpr bool RowsClash()
+{
+    for (const KeyRow& a : KeyTable)
+        for (const KeyRow& b : KeyTable)
+            if (&a != &b && a.Key == b.Key && (a.Screens & b.Screens) != 0)
+                return true;
+    return false;
+}
+static_assert(!RowsClash(), "a key has two commands on the same screen");
+
+// Looks the key up in the table. None means the key has no command of its own here, and
+// MainScreenCommand then tries its twin.
 MainCommand KeyboardCommand(int key, Qt::KeyboardModifiers shift, int screenMode)
 {
-    switch (key) {
-    case vk::Return: return MainCommand::MainMenu;
-    case vk::Escape: return screenMode == 0 ? MainCommand::ConfirmExit : MainCommand::ReturnToIdle;
-    case vk::Space: case vk::MediaStop: return MainCommand::PauseResume;
-    case vk::Left: case vk::MediaPrevTrack: return MainCommand::PreviousTrack;
-    case vk::Right: case vk::MediaNextTrack: return MainCommand::NextTrack;
-    case vk::Up: case vk::Down: case vk::VolumeDown: case vk::VolumeUp: return MainCommand::VolumeOverlay;
-    // The top-row digit, the keypad digit and F3 act alike, and only music mode (2) gives them a
-    // command.
-    case '3': case vk::Numpad0 + 3: case vk::F3:
-        return screenMode == 2 ? MainCommand::RepeatModeOverlay : MainCommand::None;
-    case '5': case vk::Numpad0 + 5: case vk::F5: return MainCommand::FunctionMenu;
-    case vk::F4: {
-        // Alt alone: Shift or Ctrl with it is another shortcut. The keypad
-        // flag says where a key sits, not what the user holds.
-        const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
-        return held == Qt::AltModifier && screenMode == 0 ? MainCommand::ConfirmExit : MainCommand::None;
-    }
-    default: return MainCommand::None;
-    }
+    // The keypad flag says where a key sits, not what the user holds.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    const bool altAlone = held == Qt::AltModifier;
+    for (const KeyRow& row : KeyTable)
+        if (row.Key == key && (row.Screens & ScreenOf(screenMode)) != 0 && (altAlone || !row.AltAlone))
+            return row.Command;
+    return MainCommand::None;
 }
 
 } // namespace
@@ -47,10 +86,7 @@
     // The table comes first, so a key that has a meaning of its own is never remapped to its twin.
     if (const MainCommand command = KeyboardCommand(key, shift, screenMode); command != MainCommand::None)
         return command;
-    // A remote's keys the table does not name act as their keyboard twins;
-    // mute, which has none, shows the volume like the other volume keys.
-    if (key == vk::VolumeMute)
-        return MainCommand::VolumeOverlay;
+    // A remote's keys the table does not name act as their keyboard twins.
     const int twin = KeyboardTwin(key);
     // A twin equal to the key means the key has none. The twin goes through the table only once,
     // with the same modifiers and mode; its own twin is never tried.
@@ -89,10 +125,10 @@
     case shell::MainCommand::None: break;
     case shell::MainCommand::MainMenu: MainMenu(); break;
     case shell::MainCommand::ConfirmExit: ConfirmExit(); break;
-    // The background is reloaded before SetScreenMode(0), which stops the music or radio output.
+    // The background is reloaded before the idle mode is set, which stops the music or radio output.
     case shell::MainCommand::ReturnToIdle:
         LoadBackground();
-        SetScreenMode(0);
+        SetScreenMode(shell::IdleMode);
         break;
     case shell::MainCommand::PauseResume: PauseOrResumeMusic(); break;
     case shell::MainCommand::PreviousTrack: PlayPreviousTrack(); break;
